The spool job tests look up a finished job's spool file and use the result without checking that there is one. If the spooler loses a job, the test run hits undefined behaviour instead of reporting a failed check. A spool file that cannot be opened also reads as if it were empty. Where files must survive printing or a restart, the tests check just that they exist, so a truncated file passes. Missing and unreadable files should be reported as such, surviving files should be compared byte for byte, and two jobs spooled at the same time should be shown to keep their bytes apart.

The weakness sits in how these tests get from a job number to bytes. `vplat::spool_file_of_job` returns a `std::optional<std::filesystem::path>`, and it is empty while a job is still spooling or when there is no such job. Several checks write `read_file(*vplat::spool_file_of_job(job))` and so dereference the optional without asking whether it holds anything.

Dereferencing an empty optional is undefined behaviour, and here it would happen exactly when the test matters. If a regression made the spooler drop a job at its end, the check for `hex("03")` in the failed-write test would not say that the job is gone. It would build a path from memory that holds no path, which may crash the test program or read something arbitrary. A crash would also take the tests after it along.

The second weakness is in `read_file` itself. It opens a `std::ifstream` and passes it to `vtest::ReadAllBytes`, whose contract is that a file that did not open reads as nothing. A spool file that is missing on disk therefore looks the same as an empty one. With `hex("03")` expected, the check does fail, but it reports a difference in bytes when the real cause is a file that could not be opened. With empty bytes expected, it would pass.

The third weakness is in the two tests about which files survive. For the printer that keeps printed jobs, and for the restart of the spooler, the present lines ask only `std::filesystem::exists(kept_file)`. Suppose `job_printed` cut the kept file to zero bytes. The path would still exist and the check would pass, although the reason for keeping a printed job is that its data remains.

I start with `read_file` and let it record a failure when the stream is not open, with the path in the message. It still returns whatever `ReadAllBytes` gives, so its signature and its result for a readable file stay as they are. A non-fatal `EXPECT_TRUE` is the right form, because a function that returns `Bytes` cannot contain an `ASSERT_`.

For the lookup I add a small helper, `job_file_holds`, which takes the job number and the expected bytes and returns a `::testing::AssertionResult`. If there is no finished job under that number, the result says so and names the number. Otherwise it returns the result of `vtest::BytesEqual`, the function behind `EXPECT_BYTES_EQ`, so a difference in bytes is still described by offset and hex window.

I considered putting an `ASSERT_TRUE(file.has_value())` in front of each comparison. That is correct, but it costs three lines each time and is easy to leave out again. Calling `.value()` would replace the undefined behaviour with an exception, but the message would say only that an optional was empty, without the job. A helper that returns a path and falls back to an empty one would let later checks run on a path that means nothing.

Two tests do need the paths themselves, because a job that has left the queue no longer gives one. There I keep the optionals in local variables and assert `has_value()` on both before they are used. This matters most in the restart test, where the directory of `left_file` decides where the extra file `00099.SPL` is made. A lookup that finds nothing must end the test before that file is created.

Checks that a file is gone need a counterpart as well. `EXPECT_FALSE(std::filesystem::exists(gone_file))` proves something only if the file was there earlier. So I compare the contents of both files before `job_printed` runs: `hex("01 02")` for the job that leaves and for the one that is kept. Afterwards the first path must not exist, and the kept one must still read as `01 02`. A kept file cut to zero bytes passes under the present lines and fails under the new ones.

In the restart test both jobs are ended without a single byte written, so there are no contents to compare. I give each of them three bytes, `4C 0D 0A` for the one whose record is deleted and `4B 00 1A` for the one that stays. The second set includes a NUL and the byte 1A, which are easy to lose if a file is ever treated as text. After the restart, the kept job must still be found by its number with those bytes, and the deleted job's number must give no file.

The file of a job that another process is starting gets the same treatment. Today only its existence is checked, so a spooler that emptied it would go unnoticed. It is written with the 19 characters of "a job being started", and I compare it with exactly that text. Its path is known to the test and there is no job record for it, so it is read through `read_file` and not through the lookup by job number.

The lookup by number also makes a further case worth adding: two jobs open at the same time on two handles to the same printer. Small writes gather before they reach the disk, so mixing up the gathered bytes of two jobs is a plausible mistake, and it would show only when writes alternate. I let one job write small pieces while the other writes `A1`, then 300000 bytes of `A2`, then `A3`. The large write is the size that another test already uses for a write too large to gather.

The order in which these two jobs end is deliberate. The second one finishes first, and its file must hold 1 + 300000 + 1 = 300002 bytes while the first job still has no file to look up. Then the first job takes one more byte and ends, and its file must be `01 02 03 04`. Reading the second file once more at that point shows that the late write did not land in a job that had already ended.

The remaining comparisons change only in how they reach the file. The full disk still expects six bytes of 41 and four of 42, and the job that returns to its own machine still expects `41 41 41 43 43`. The expected bytes are the same as before. The difference appears only when the job is missing, where the failure now names its number.

Everything the new checks expect is either already expected of the spooler by neighbouring checks or promised by the spooler's header. I have no reason to touch the spooler for this. What should be confirmed is that the suite passes as it stands, and that making the lookup return nothing for one job produces a readable failure while the rest of the tests still run.

@@ -29,7 +29,18 @@
 // need.
 Bytes read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // A file that does not open reads as nothing and would pass for an empty one, so it is reported
+  // here.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return vtest::ReadAllBytes(in);
+}
+
+// Looks up the spool file of a finished job and compares it with the expected bytes. A job that is
+// unknown or still spooling has no such file; the failure then names the job.
+::testing::AssertionResult job_file_holds(DWORD job, const Bytes& expected) {
+  const auto file = vplat::spool_file_of_job(job);
+  if (!file) return ::testing::AssertionFailure() << "there is no finished job " << job << " with a spool file";
+  return vtest::BytesEqual(expected, read_file(*file));
 }
 
 // Returns the job number, or 0 on failure with the reason in GetLastError. The null output file
@@ -254,7 +265,43 @@
   }
   ASSERT_TRUE(write(p, hex("03")));
   ASSERT_TRUE(EndDocPrinter(p));
-  EXPECT_BYTES_EQ(hex("03"), read_file(*vplat::spool_file_of_job(job)));
+  EXPECT_TRUE(job_file_holds(job, hex("03")));
+}
+
+// Two handles to one printer spool at the same time, with their writes taking turns. Each job's
+// file holds the bytes of its own handle, whether they were gathered or too many to gather.
+TEST_F(SpoolerTest, JobsSpooledAtTheSameTimeKeepTheirBytesApart) {
+  Printer p(open(0));
+  Printer other(open(0));
+  const DWORD first = start(p, u"first");
+  ASSERT_NE(0u, first) << GetLastError();
+  const DWORD second = start(other, u"second");
+  ASSERT_NE(0u, second) << GetLastError();
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(StartPagePrinter(p));
+  ASSERT_TRUE(StartPagePrinter(other));
+  const Bytes large(300000, 0xA2);
+  ASSERT_TRUE(write(p, hex("01 02")));
+  ASSERT_TRUE(write(other, hex("A1")));
+  ASSERT_TRUE(write(p, hex("03")));
+  ASSERT_TRUE(write(other, large));
+  ASSERT_TRUE(write(other, hex("A3")));
+  ASSERT_TRUE(EndPagePrinter(other));
+  ASSERT_TRUE(EndDocPrinter(other));
+  Bytes expected = hex("A1");
+  expected.insert(expected.end(), large.begin(), large.end());
+  expected.push_back(0xA3);
+  // The job started last has ended first: its file is complete, while the other job is still
+  // spooling and has no file to look up.
+  EXPECT_TRUE(job_file_holds(second, expected));
+  EXPECT_FALSE(vplat::spool_file_of_job(first).has_value());
+
+  // A write after that belongs to the open job and leaves the finished file as it was.
+  ASSERT_TRUE(write(p, hex("04")));
+  ASSERT_TRUE(EndPagePrinter(p));
+  ASSERT_TRUE(EndDocPrinter(p));
+  EXPECT_TRUE(job_file_holds(first, hex("01 02 03 04")));
+  EXPECT_TRUE(job_file_holds(second, expected));
 }
 
 // Small writes gather before they reach the disk, but each page is in the
@@ -297,7 +344,7 @@
   expected.insert(expected.end(), large.begin(), large.end());
   expected.push_back(0x45);
   // The file holds both pages one after the other: 1010 + 2 + 300000 + 1 = 301013 bytes.
-  EXPECT_BYTES_EQ(expected, read_file(*vplat::spool_file_of_job(job)));
+  EXPECT_TRUE(job_file_holds(job, expected));
 }
 
 // A disk failing under gathered bytes fails the call that hands them over:
@@ -381,15 +428,24 @@
   const DWORD gone = print(p), kept = print(keeper);
   // Both paths are fetched now, because a job that has left the queue no longer gives its file's
   // path.
-  const std::filesystem::path gone_file = *vplat::spool_file_of_job(gone), kept_file = *vplat::spool_file_of_job(kept);
+  const auto gone_file = vplat::spool_file_of_job(gone);
+  const auto kept_file = vplat::spool_file_of_job(kept);
+  ASSERT_TRUE(gone_file.has_value());
+  ASSERT_TRUE(kept_file.has_value());
+  // Both files are there with their bytes before the jobs are printed. Otherwise a missing file
+  // after that would prove nothing.
+  EXPECT_BYTES_EQ(hex("01 02"), read_file(*gone_file));
+  EXPECT_BYTES_EQ(hex("01 02"), read_file(*kept_file));
   const DWORD spooling = start(p, u"still spooling");
   // Refused because the document is still open. The job stays in the queue and is the one left on
   // p's printer below.
   EXPECT_FALSE(vplat::job_printed(spooling));
   EXPECT_TRUE(vplat::job_printed(gone));
   EXPECT_TRUE(vplat::job_printed(kept));
-  EXPECT_FALSE(std::filesystem::exists(gone_file));
-  EXPECT_TRUE(std::filesystem::exists(kept_file));
+  EXPECT_FALSE(std::filesystem::exists(*gone_file));
+  // Keeping a printed job means keeping its data, so the bytes are compared and not just the
+  // file's existence.
+  EXPECT_BYTES_EQ(hex("01 02"), read_file(*kept_file));
   EXPECT_FALSE(vplat::spool_file_of_job(gone).has_value());
   ASSERT_EQ(1u, vplat::spool_jobs(u"keeper").size());
   ASSERT_EQ(1u, vplat::spool_jobs(kPrinter).size());
@@ -411,15 +467,21 @@
   {
     Printer p(open(0));
     left = start(p, u"left");
+    ASSERT_TRUE(write(p, hex("4C 0D 0A")));
     ASSERT_TRUE(EndDocPrinter(p));
     kept = start(p, u"kept");
+    ASSERT_TRUE(write(p, hex("4B 00 1A")));
     ASSERT_TRUE(EndDocPrinter(p));
   }
-  const std::filesystem::path left_file = *vplat::spool_file_of_job(left);
-  const std::filesystem::path kept_file = *vplat::spool_file_of_job(kept);
+  // The first path is fetched before the job's record goes, and its directory also takes the extra
+  // file below. A lookup that finds nothing ends the test here.
+  const auto left_file = vplat::spool_file_of_job(left);
+  ASSERT_TRUE(left_file.has_value());
+  EXPECT_BYTES_EQ(hex("4C 0D 0A"), read_file(*left_file));
+  EXPECT_TRUE(job_file_holds(kept, hex("4B 00 1A")));
   // The file's number, 99, lies above those of the two jobs started here, so it stands for a job
   // whose record is not written yet.
-  const std::filesystem::path starting = left_file.parent_path() / "00099.SPL";
+  const std::filesystem::path starting = left_file->parent_path() / "00099.SPL";
   std::ofstream(starting) << "a job being started";
   sqlite3* other = nullptr;
   // A second connection to the machine's database removes the job's row and leaves its file alone,
@@ -434,9 +496,12 @@
   // looked for.
   machine_.reopen();
   ASSERT_EQ(1u, vplat::spool_jobs(kPrinter).size());
-  EXPECT_FALSE(std::filesystem::exists(left_file));
-  EXPECT_TRUE(std::filesystem::exists(kept_file));
-  EXPECT_TRUE(std::filesystem::exists(starting));
+  EXPECT_FALSE(std::filesystem::exists(*left_file));
+  EXPECT_FALSE(vplat::spool_file_of_job(left).has_value());
+  // The files that stay are untouched: the kept job is found by its number with its bytes, and the
+  // file without a record still holds its text.
+  EXPECT_TRUE(job_file_holds(kept, hex("4B 00 1A")));
+  EXPECT_BYTES_EQ(vtest::ascii("a job being started"), read_file(starting));
 }
 
 TEST_F(SpoolerTest, EachWritePrinterCallIsRecordedWithItsSize) {
@@ -472,7 +537,7 @@
   // Unlike a failing disk, a full one does not cost the job: it ends normally and keeps the 6
   // bytes of 41 and the 4 of 42.
   ASSERT_TRUE(EndDocPrinter(p));
-  EXPECT_BYTES_EQ(hex("41 41 41 41 41 41 42 42 42 42"), read_file(*vplat::spool_file_of_job(job)));
+  EXPECT_TRUE(job_file_holds(job, hex("41 41 41 41 41 41 42 42 42 42")));
 }
 
 // A job's writes see at once what another process, or this one, changes
@@ -550,7 +615,7 @@
   machine_.reopen();
   ASSERT_TRUE(write(p, Bytes(2, 0x43)));
   ASSERT_TRUE(EndDocPrinter(p));
-  EXPECT_BYTES_EQ(hex("41 41 41 43 43"), read_file(*vplat::spool_file_of_job(job)));
+  EXPECT_TRUE(job_file_holds(job, hex("41 41 41 43 43")));
   EXPECT_EQ(vplat::write_printer_sizes(job), (std::vector<DWORD>{3, 2}));  // the refused write is none of the job's
 }
 
